When two matching hanging protocols in the same group (personal or site) have the same name, the Protocols sub-menu shows two entries with identical titles. Choosing the second one opens the study with the first protocol, so the second cannot be reached from this menu. Entries that share a name within a group should be distinguishable by their titles, and each should open the protocol it stands for, with the chosen layout where there are several. The first protocol of a name, and any protocol whose name is unique in its group, should keep its present title and command id.

The protocol entries are built in `add_hanging_protocol_items` and run in `open_with_hanging_protocol`, and the only link between the two is the item's id. The builder writes the group id, a `|` and the protocol's name, followed by a layout index when the protocol has several layouts. The other side cuts that string apart again, walks the matching list and stops at the first protocol whose name is equal. Nothing in the id says which protocol is meant when two of them have the same name.

Take a personal list with two protocols called "Chest", each with one layout. Today both become commands titled "Chest" with the id `HPUSER|Chest`. Clicking either one gives the name "Chest" and an index of -1, and the loop breaks at the first match. The user sees two equal lines, and the second one silently does what the first does.

Layouts make it worse. If the second "Chest" has three layouts, its third choice has the id `HPUSER|Chest|2`. That parses to the name "Chest" and index 2, but the protocol picked is still the first "Chest". The index is then applied to a protocol it was not meant for, so the user probably gets the wrong protocol without the layout they chose.

The missing piece is a position: the how-manieth protocol of that name the group offers. I count this per group while building, in a map from name to count that starts empty for each group. A personal "Chest" and a site "Chest" therefore do not affect each other, since the group id already separates them. Position 1 stays unmarked. From position 2 on, the title gets the number in parentheses, so the second entry reads "Chest (2)", and the id gets the number as one more field.

The position goes after the layout index. With one layout the index field is left empty, so the second "Chest" becomes `HPUSER|Chest||2`. In the three-layout case the third choice becomes `HPUSER|Chest|2|2`, which parses to name "Chest", index 2 and position 2. The empty field matters: without it, `HPUSER|Chest|2` would be ambiguous between a layout index and a position. The first protocol of a name keeps exactly the id it has today, which is important because the program's tests find menu items by id and run them.

I considered remembering the protocol behind each item, as the window already does for transfer targets. That would need a new member in the window class, and the id is already designed to be parsed back, so extending it is the smaller step. Using the position in the whole list instead of the name would also remove the ambiguity, but it would change every id and would open a different protocol if the matching list shifted between building the menu and clicking. Name plus position only depends on protocols that share the name.

Both sides have to count the same things. A protocol without layouts never gets an entry, so it must not use up a number, or the menu could show "Chest (2)" with no plain "Chest" beside it. The builder therefore skips such protocols before counting, and the lookup ignores them too. This also corrects a related case: if the first "Chest" has no layouts and the second has one, today's single entry resolves to the one without layouts, while the new lookup finds the protocol that the entry was made for.

The id now contains two numbers, so the check for 1 to 8 digits moves into a small helper, `read_number`, with a fallback value. The index still falls back to -1, and the position falls back to 1, which means an id without a position selects the first protocol of that name. If the list has changed and holds fewer protocols of that name than the position asks for, `protocol` stays null, just as it does for an unknown name today.

Two limits remain, and I leave them alone. A name that itself contains `|` is still cut at that character, as it is now. A protocol that is really called "Chest (2)" would look the same as the second "Chest", but their ids differ, `HPUSER|Chest (2)` against `HPUSER|Chest||2`, so each still opens its own protocol. The comments that describe the id scheme have to mention the new field, since they are the only description of the format beside the code.

A test should put two protocols of the same name into one group and check the titles "Chest" and "Chest (2)". It should then run both entries and check that the host receives the matching protocol each time. A second case should give the later protocol several layouts and check that the chosen layout comes from it. A third should put a protocol without layouts in front and check that the remaining entry has no number and opens the right protocol. Ids of uniquely named protocols should be pinned as they are.

@@ -18,6 +18,7 @@
 #include "gui/gui_menu.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vemi {
 
@@ -143,6 +144,15 @@
     return name;
 }
 
+// Reads a number of a protocol command's id. Only 1 to 8 digits are accepted, which keeps `stol`
+// within range; anything else gives `fallback`.
+long read_number(const std::wstring& digits, long fallback)
+{
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return fallback;
+    return std::stol(digits);
+}
+
 // Turns a zero-based layout index into its one-based label: index 0 gives "1" and index 2 gives
 // "3".
 std::wstring layout_number(std::size_t index)
@@ -157,8 +167,10 @@
 // Fills `sub` with up to two groups, personal ("HPUSER") and site ("HPSITE"), of the protocols
 // that match the selection. A protocol with one layout becomes a command with id "group|name". One
 // with several layouts becomes a "LAYOUT" sub-menu of numbered commands with id
-// "group|name|index". Protocols with no layouts are left out, and so is a group that ends up
-// empty.
+// "group|name|index". From the second protocol of the same name in a group on, the title shows the
+// protocol's position among them, and the id ends with it: "group|name||position" or
+// "group|name|index|position". Protocols with no layouts are left out and not counted, and a group
+// that ends up empty is left out too.
 void ostudies_series_icons_view_type_wnd::add_hanging_protocol_items(const std::shared_ptr<menu>& sub)
 {
     const auto& app = get_application();
@@ -181,22 +193,31 @@
         auto entries = create_menu(app, g.id, g.title);
         if (!entries)
             continue;
+        // The number of protocols of each name met so far in this group.
+        std::map<std::wstring, int> offered;
         for (const auto& protocol : *g.list) {
-            if (!protocol)
+            if (!protocol || protocol->get_layouts().empty())
                 continue;
             const auto& layouts = protocol->get_layouts();
             // For example, the second layout of site protocol "Chest" gets the id
-            // "HPSITE|Chest|1". `open_with_hanging_protocol` parses exactly this form.
+            // "HPSITE|Chest|1", and that of a second "Chest" gets "HPSITE|Chest|1|2".
+            // `open_with_hanging_protocol` parses exactly this form.
             const std::wstring id = std::wstring(g.id) + L"|" + protocol->name;
+            const int position = ++offered[protocol->name];
+            const std::wstring suffix = position > 1 ? L"|" + std::to_wstring(position) : std::wstring();
+            std::wstring title = protocol->name;
+            if (position > 1)
+                title += L" (" + std::to_wstring(position) + L")";
             if (layouts.size() == 1) {
-                add(entries, protocol->name, id, user);
+                // The layout index is left empty before a position.
+                add(entries, title, suffix.empty() ? id : id + L"|" + suffix, user);
             } else if (layouts.size() > 1) {
-                auto choices = create_menu(app, L"LAYOUT", protocol->name);
+                auto choices = create_menu(app, L"LAYOUT", title);
                 if (!choices)
                     continue;
                 for (std::size_t i = 0; i < layouts.size(); ++i)
-                    add(choices, layout_number(i), id + L"|" + std::to_wstring(i), user);
-                add(entries, protocol->name, L"LAYOUT", user, choices);
+                    add(choices, layout_number(i), id + L"|" + std::to_wstring(i) + suffix, user);
+                add(entries, title, L"LAYOUT", user, choices);
             }
         }
         // A group's sub-menu is attached only when at least one protocol made it in.
@@ -206,8 +227,8 @@
 }
 
 // Reverses the id scheme of `add_hanging_protocol_items`. It recomputes the matching lists from
-// the current selection, looks the protocol up by name and, when an index is present, picks that
-// layout before asking the host to open.
+// the current selection, looks the protocol up by name and position and, when an index is present,
+// picks that layout before asking the host to open.
 void ostudies_series_icons_view_type_wnd::open_with_hanging_protocol(const std::wstring& id)
 {
     const auto host = std::dynamic_pointer_cast<database_view_host>(get_parent());
@@ -222,20 +243,24 @@
     const auto first = id.find(L'|');
     std::wstring name = first == std::wstring::npos ? std::wstring() : id.substr(first + 1);
     long index = -1;
-    // A second '|' splits off the layout index. For example, "HPUSER|Head|2" gives name "Head" and
-    // index 2. Only 1 to 8 digits are accepted, which keeps `stol` within range; anything else
-    // leaves the index at -1.
+    long position = 1;
+    // A second '|' splits off the layout index, and a third one the position among the protocols
+    // of that name. For example, "HPUSER|Head|2" gives name "Head", index 2 and position 1, and
+    // "HPUSER|Head||2" gives index -1 and position 2.
     if (const auto second = name.find(L'|'); second != std::wstring::npos) {
-        const std::wstring digits = name.substr(second + 1);
+        std::wstring digits = name.substr(second + 1);
         name.resize(second);
-        if (!digits.empty() && digits.size() < 9 && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
-            index = std::stol(digits);
+        if (const auto third = digits.find(L'|'); third != std::wstring::npos) {
+            position = read_number(digits.substr(third + 1), 1);
+            digits.resize(third);
+        }
+        index = read_number(digits, -1);
     }
     std::shared_ptr<hanging_protocol> protocol;
-    // If no protocol has this name, `protocol` stays null, and the host is still called with it
-    // below.
+    // Protocols with no layouts are not counted, as in the menu. If no protocol has this name and
+    // position, `protocol` stays null, and the host is still called with it below.
     for (const auto& p : list)
-        if (p && p->name == name) {
+        if (p && p->name == name && !p->get_layouts().empty() && --position == 0) {
             protocol = p;
             break;
         }
